When a task or an import replaces the directory list, the single-file list ends, but the result list can still show its header and files. A file added to that display is appended as a line, yet the single-file list stays switched off, the files already shown are not part of it, and no entry is created for it. The user sees files that are not set up for comparison. Adding a file there should revive the list with the displayed files, under one checked entry unless that entry is disabled. Lines that are repeated, relative or name no existing file should leave the display.

The single-file list lives in three members: singleFiles_, singleFileMode_ and the pseudo entry in entries_. The caller's ResultList shows the same files as lines. The class comment says that the two have to be changed in step, and addSingleFile is the place where they can drift apart.

The drift starts in assignEntriesUnchecked. It clears singleFiles_ and sets singleFileMode_ to false, which is right, because a replaced directory list ends the single-file list. It takes no ResultList, so whatever the window displays is untouched. The main window calls assignUnchecked when it reads a list file and the task list calls assignEntriesUnchecked, so this state is reachable in ordinary use. An imported list file probably brings its own single-file header and paths onto the display in the same way.

In that state addSingleFile misbehaves. The result list is not empty, so the branch that adds the entry and sets singleFileMode_ is skipped. isSingleFileList accepts the display, the path is appended, and singleFiles_ receives that one path. The function returns true, although singleFileMode_ is still false and the older displayed files are in no list. A run takes its input through fillRunInput, so it probably never treats these files as single files.

Take a display of the header, a blank line, /a/1 and /a/2, and a directory list just replaced by the folder /b. Adding an existing /a/3 today gives five lines on display, singleFiles_ holding only /a/3, singleFileMode_ false and /b as the sole entry. With the new lines the display is the same five lines, but singleFiles_ holds /a/1, /a/2 and /a/3, singleFileMode_ is true, and the pseudo entry stands checked after /b.

A second route leads to the same fault. A task may bring the pseudo entry along, and the entry then stays without files. A click on it shows the header and a blank line, and the next addSingleFile again finds a non-empty display and leaves singleFileMode_ false. So I should not test only for a missing entry. The reliable sign is singleFileMode_ itself: while it is false, the list has not started, whatever the display shows.

That lets me treat a fresh start and a revival as one case. An empty result list first gets its two opening lines. Then, if singleFileMode_ is false, singleFiles_ is set from the display, the entry is ensured and the mode is switched on. On a new display there are no file lines, so singleFiles_ becomes empty and the entry is appended, exactly what the present branch does for the first file.

One alternative is to clear the display whenever the directories are replaced. assignEntriesUnchecked has no ResultList to clear, and changing its signature would reach into its callers. It would also throw away a display that the user may just have imported. Another alternative is to refuse the file while the mode is off, but then a display that invites adding files would reject them silently. Reading the files off the display respects what the user sees.

Displayed lines cannot all be trusted, because they may come from a list file rather than from addSingleFile. A file may have been deleted, and a path may occur twice, which could make a file count as a copy of itself. A relative name would refer to a file in whatever folder the program was started from. I therefore accept only lines that start with a slash and name an existing file, each once.

The rejected lines should leave the display as well, or the two would be out of step again at once. showSingleFiles already drops deleted files from singleFiles_ before it displays them, so this follows an existing habit. ResultList::compact does it and keeps the marks of the remaining lines. I call it only when a line is really rejected, because it counts as a rebuild of the list, whereas a plain append does not.

As an example, take the header, a blank line, /a/1, /a/gone and /a/1 again, where /a/gone no longer exists. Adding /a/2 today leaves six lines and singleFiles_ with /a/2 alone. The new code leaves four lines, namely the header, the blank line, /a/1 and /a/2, and singleFiles_ holds /a/1 and /a/2.

An existing pseudo entry needs care too. Entries replaced through assignEntriesUnchecked arrive unchecked, while a freshly started list gets a checked entry. Adding the first file expresses the same wish in both situations, so I check the existing entry, except when enabled is false. The new-files check uses that flag to keep an entry out of the search, and adding a file must not override it.

Order matters because a refused path must leave nothing changed. Today the test for a foreign result list stands after the setup branch. I move it before the existence check, with an explicit exception for an empty list. Every refusal then happens before the display is compacted or an entry is touched. A path that is already displayed is still refused, even on a display that has not been revived, since true means that the file was added. An empty result list with an existing pseudo entry also keeps its refusal, but its comment has to change, because a second entry is no longer what would follow.

The helpers can be free functions in an unnamed namespace, since they need only the ResultList or one entry. The two opening lines get a shared helper, because showSingleFiles and addSingleFile both write them. removeSingleFiles needs no new logic. Before a revival singleFiles_ is empty, and the revival later reads only the lines that are still displayed. A comment there is worthwhile, because this is easy to overlook.

Tests should pin both examples with real temporary files, checking the displayed lines, singleFiles(), singleFileMode() and the entries. Another should replace the entries by one pseudo entry, highlight it, show it and add a file, expecting that single entry to be checked, and to stay unchecked after takeOutOfSearch. A refused path on a display that has not been revived should leave lines and entries as they were. Finally, a second added file must not create a second entry.

@@ -10,12 +10,65 @@
 
 namespace dopplix {
 
+namespace {
+
+// The pseudo entry of the single-file list. Goes by the flag, since a real folder may carry the
+// entry's name.
+bool StandsForSingleFiles(const DirectoryEntry& entry) { return entry.singleFileList; }
+
+// The two lines every display of the single-file list begins with: its header and a blank line.
+void StartSingleFileDisplay(ResultList& results) {
+    results.append(std::string(kSingleFileHeader));
+    results.append(std::string());
+}
+
+bool IsOnDisplay(const ResultList& results, const std::string& path) {
+    std::string line;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results.readLine(i, line);
+        if (SamePath(line, path)) return true;
+    }
+    return false;
+}
+
+// Whether a displayed line can become a single file again. A list file may hold a relative name,
+// which would mean a file in whatever folder the program was started from.
+bool NamesSingleFile(const std::string& line) { return line.starts_with('/') && IsExistingFile(line); }
+
+// The files that a display of the single-file list shows, each once and in its order. Lines that
+// name no existing file, and repeated ones, leave the display too, so that it shows exactly the
+// files returned. The header and blank lines stay.
+std::vector<std::string> TakeUpDisplayedFiles(ResultList& results) {
+    std::vector<std::string> files;
+    std::unordered_set<std::string> seen;
+    std::vector<char> keep(results.size(), 1);
+    bool rejected = false;
+    std::string line;
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        if (results.lineEmpty(i)) continue;
+        results.readLine(i, line);
+        if (NamesSingleFile(line) && seen.insert(line).second) {
+            files.push_back(line);
+        } else {
+            keep[i] = 0;
+            rejected = true;
+        }
+    }
+    // Only when needed: compact counts as a rebuild of the list, which a plain append is not.
+    if (rejected) results.compact(keep);
+    return files;
+}
+
+}  // namespace
+
 // Keeps the ordered list of search directories together with a second list of individual files,
 // which stands among the directories as one pseudo entry. A file added singly goes both into
 // singleFiles_ and, as a line, into the caller's ResultList, so the two have to be changed in
-// step. Rows are addressed by index, and highlighted_ falls back to -1 when entries are replaced
-// or removed. A search run takes its input from fillRunInput; entriesToSave gives the directories
-// without the pseudo entry.
+// step. Replacing the entries ends the single-file list but cannot reach the ResultList, which may
+// go on showing it; singleFileMode_ is false then, and the next file added there takes the
+// displayed files up again. Rows are addressed by index, and highlighted_ falls back to -1 when
+// entries are replaced or removed. A search run takes its input from fillRunInput; entriesToSave
+// gives the directories without the pseudo entry.
 void DirectoryList::assignUnchecked(const std::vector<std::string>& directories) {
     std::vector<DirectoryEntry> entries;
     entries.reserve(directories.size());
@@ -24,7 +77,9 @@
 }
 
 void DirectoryList::assignEntriesUnchecked(std::vector<DirectoryEntry> entries) {
-    // The single-file list ends with the old entries, even where the new ones name its entry.
+    // The single-file list ends with the old entries, even where the new ones name its entry. A
+    // result list that still shows its files is not touched: addSingleFile takes them up when the
+    // user adds another one.
     singleFiles_.clear();
     singleFileMode_ = false;
     // Has to be read while entries_ still holds the old list. The loop below wipes the incoming
@@ -64,7 +119,7 @@
 }
 
 bool DirectoryList::hasSingleFileEntry() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.singleFileList; });
+    return std::any_of(entries_.begin(), entries_.end(), StandsForSingleFiles);
 }
 
 std::string DirectoryList::lastEntry() const { return entries_.empty() ? std::string() : entries_.back().path; }
@@ -105,15 +160,18 @@
 void DirectoryList::removeSingleFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     const std::unordered_set<std::string> gone(paths.begin(), paths.end());
-    // The pseudo entry and singleFileMode_ stay as they are even when the last file goes.
+    // The pseudo entry and singleFileMode_ stay as they are even when the last file goes. While a
+    // display waits to be taken up, singleFiles_ is empty and nothing is removed here; addSingleFile
+    // later reads only the lines that are still displayed.
     std::erase_if(singleFiles_, [&](const std::string& f) { return gone.count(f) != 0; });
 }
 
 bool DirectoryList::showSingleFiles(ResultList& results) {
     if (highlighted_ < 0 || static_cast<std::size_t>(highlighted_) >= entries_.size()) return false;
     if (!entries_[static_cast<std::size_t>(highlighted_)].singleFileList || !results.empty()) return false;
-    results.append(std::string(kSingleFileHeader));
-    results.append(std::string());
+    // An entry that came with replaced entries has no files and shows these two lines alone; the
+    // first file added below them starts its list.
+    StartSingleFileDisplay(results);
     // Files deleted meanwhile leave singleFiles_ itself, not just the display.
     std::erase_if(singleFiles_, [](const std::string& f) { return !IsExistingFile(f); });
     for (const auto& f : singleFiles_) results.append(f);
@@ -129,27 +187,29 @@
 
 bool DirectoryList::addSingleFile(const std::string& path, ResultList& results) {
     if (HasLineBreak(path)) return false;
-    std::string line;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        results.readLine(i, line);
-        if (SamePath(line, path)) return false;
-    }
-    // The pseudo entry exists but its files are not on display: adding now would start a second
-    // entry and drop the files kept. showSingleFiles has to bring them back first.
+    if (IsOnDisplay(results, path)) return false;
+    // The pseudo entry exists but its files are not on display: adding now would show the new file
+    // without the files kept. showSingleFiles has to bring them back first.
     if (results.empty() && hasSingleFileEntry()) return false;
+    // Refuses when the result list is filled with something else, such as the results of a search.
+    if (!results.empty() && !results.isSingleFileList()) return false;
     if (!IsExistingFile(path)) return false;
-    // The first file starts the list, after all checks on the path, so a refused path leaves
-    // nothing half set up. It makes three lines: header, blank line, path; the second file adds a
-    // fourth.
-    if (results.empty()) {
-        results.append(std::string(kSingleFileHeader));
-        results.append(std::string());
-        entries_.push_back(SingleFileListEntry());
-        singleFiles_.clear();
+    // All checks are done, so a refused path leaves nothing half set up. The first file of a new
+    // display makes three lines: header, blank line, path; the second file adds a fourth.
+    if (results.empty()) StartSingleFileDisplay(results);
+    // The list starts here, either on the new display, which has no files yet, or on one that
+    // outlived its list or came without one: then with the files it shows.
+    if (!singleFileMode_) {
+        singleFiles_ = TakeUpDisplayedFiles(results);
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), StandsForSingleFiles);
+        if (entry == entries_.end()) {
+            entries_.push_back(SingleFileListEntry());
+        } else {
+            // Checked like a new entry, unless the new-files check holds it out of the search.
+            entry->checked = entry->enabled;
+        }
         singleFileMode_ = true;
     }
-    // Refuses when the result list is filled with something else, such as the results of a search.
-    if (!results.isSingleFileList()) return false;
     results.append(path);
     singleFiles_.push_back(path);
     return true;
